When two screens differ, the entries from screenDifferences() are hard to read. An attribute is a bare hex byte that the reader must decode, and FF has several meanings. A position that one screen lacks looks like a question mark in colour FF. Beyond the limit there are just three dots, whether one more cell differs or a thousand. Entries should name the colours, state once whatever both cells share, write code points with at least four digits, say when a screen has no such cell, and end with how many differences are unlisted and the row of the last.

The end-to-end tests compare screens through screenDifferences() and expect an empty vector, so its entries matter at the moment a test fails. At that moment the text of an entry is most of what a developer has to work with. Today each entry is a position followed by two calls to describe(), which prints a quoted character, its code point and the attribute as two hex digits.

The attribute is the weak part. It packs the background into bits 4 to 6, the foreground into the low four bits and blink into bit 7, and the entry leaves the reader to undo that. Take a cell holding A in yellow on blue on the expected screen, and the same A in light grey on black on the other, at row 1 column 1. The present entry reads: row 1 column 1: 'A' U+41 attribute 1E against 'A' U+41 attribute 07. The reader has to notice that the characters agree, and then has to know the PC palette by number.

I want the same pair to read: row 1 column 1: attribute 1E (yellow on blue) against attribute 07 (light grey on black), both 'A' U+0041. The hex value stays, because the tests compare attributes as numbers and someone will want to match the two. What differs comes first, and what the cells share is said once at the end. If the characters differ and the attributes agree, the order is reversed. If both differ, each cell is described in full on its side of "against".

The value FF needs special care. cell() returns it when a colour has no PC equivalent, and also for a position off the screen. It is a legitimate attribute too, because foreground 15 on background 7 with blink packs to 112 + 15 + 128 = 255. ScreenCell has only the character and the attribute byte, so once the cell is converted, the first and the last of these cases cannot be told apart. The text should therefore admit both: FF is described as blinking white on light grey, or colours the byte cannot express. Claiming one of them would sometimes mislead.

The off-screen case can be told apart, because VtermScreen exposes rows() and columns(). Suppose row 25 is compared, the expected screen has it and the other has 24 rows and 80 columns. Today the second half of the entry is '?' U+3F attribute FF, which looks like a question mark that the program really wrote. A bounds check on the position lets the entry say "no cell on a screen of 24 rows and 80 columns" instead. The shared-half wording applies only if both screens have the position, since otherwise the marker's character could be reported as something both cells hold.

I considered having cell() return something richer, such as a reason for a missing attribute. That would mean changing ScreenCell, which the tests compare and read directly, and its equality would change with it. The need here is for better messages, so I leave the conversion results alone and put the work into the description. The marker cell for an off-screen position also stays as it is, and therefore so does the decision whether two cells differ.

dump() might seem a natural place for colour information as well, but I do not want to touch it. The sysop chat test compares two dumps for equality to decide whether a screen has changed, so colour in the dump would make that comparison stricter. Entries from screenDifferences() are a safer place, because the tests look at whether there are any.

Once a describing function takes the attribute byte apart, the layout is written down in two places, the packing in cell() and the unpacking in the description. I give names to the bright bit, the blink bit and the value FF, and use them on both sides, including in foregroundOf() and in the reverse-video swap. In the packing expression I replace the additions with bitwise or. The background is at most 7 and the foreground at most 15 at that point, so the fields do not overlap and the result is the same: 14 on 1 is still 0x1E, and 0x9E with blink.

hex() has a small defect that belongs to the same job. Its buffer is eight characters including the terminating zero, so a 32-bit value that needs eight digits loses its last one without warning. The character is a char32_t taken from libvterm's cell, so nothing in its type rules out such a value. Nine characters are enough for any 32-bit value. The function also needs a minimum width, because code points are conventionally written with at least four digits while an attribute keeps two. I pad the string after formatting it, which keeps the snprintf() call simple and its output within the buffer.

The other gap is the end of the list. With the default limit of 20, the function returns at difference number 21 and appends "...". Two screens of 24 rows and 80 columns that differ everywhere have 1920 differing cells, and the report looks the same as one with 21. Those are quite different failures: one suggests a lost or cleared screen, the other a stray line. Counting the remainder gives "... and 1900 more, the last on row 24" for the first and "... and 1 more" with its row for the second.

Counting means that the early return goes away and the scan always runs to the end. That is the same work the function already does whenever two screens agree, so it brings no new worst case. The description is still built only for entries that make it into the list, so cells beyond the limit cost two conversions and a comparison each. A caller that polls this function while waiting for two screens to match probably notices nothing.

The contract around the limit holds. There are at most limit described differences, then one closing entry if any were left out. If the number of differences equals the limit exactly, no closing entry appears, as before. With a limit of 0 the list is just the closing entry, which now carries the full count. Agreeing screens still give an empty vector, and that is what the callers depend on. The scan order, the column bound taken from the expected screen and the "row … column …" prefix are also unchanged.

The tests worth having feed two small screens and check whole entries: one pair that differs in colour alone, one in character alone and one in both. A further case should use a blinking cell, because blink is the bit most easily dropped when the byte is taken apart. A comparison that reaches a row missing from the second screen should pin the "no cell" wording. Finally, a screen pair with more differences than a small limit should pin the count and the row, and a pair with exactly as many as the limit should show no closing entry.

The existing assertions should need no change, since they expect an empty vector and the comparison of cells is the same. One thing still has to be checked: whether anything outside the tests I know of matches the text of an entry, and in particular the bare "..." at the end. I think that is unlikely, because these strings exist for people reading a failure.

@@ -2,7 +2,8 @@
  * Feeds output bytes to a libvterm terminal and reads the screen back as characters and PC text
  * attributes, so that two screens can be compared. cell() converts one position from the
  * terminal's current state; text(), rowText(), find(), dump() and screenDifferences() all build on
- * it. Rows and columns count from 1 here and from 0 in libvterm.
+ * it. Rows and columns count from 1 here and from 0 in libvterm. The entries of screenDifferences()
+ * name colours in words, so that a failure can be read without taking the attribute byte apart.
  */
 #include "harness/vterm_screen.h"
 
@@ -22,6 +23,19 @@
 constexpr std::array<std::uint8_t, 8> kPcOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 // Outside both ranges the conversions yield: 0 to 15 for a foreground, 0 to 7 for a background.
 constexpr std::uint8_t kUnknownColour = 0xFF;
+
+// Bits of the PC attribute byte, as cell() packs it and describeAttribute() takes it apart.
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBlinkBit = 0x80;
+// For colours the byte cannot express and for a position off the screen. Blinking white on light
+// grey packs to the same value.
+constexpr std::uint8_t kNoAttribute = 0xFF;
+
+// The PC colours by number, for messages; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> kPcColourNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
 
 // ANSI 30-37 with bold is the bright half, PC 8 to 15, as BBS terminals
 // show it; 90-97 are bright by themselves.
@@ -32,7 +46,7 @@
     const std::uint8_t index = colour.indexed.idx;
     const bool bright = index >= 8 || cell.attrs.bold;
     // ANSI 1 with bold gives 4 + 8 = 12, and so does ANSI 9, whose low three bits are also 1.
-    return static_cast<std::uint8_t>(kPcOfAnsi[index & 7] + (bright ? 8 : 0));
+    return static_cast<std::uint8_t>(kPcOfAnsi[index & 7] + (bright ? kBrightBit : 0));
 }
 
 std::uint8_t backgroundOf(const VTermScreenCell& cell) {
@@ -44,16 +58,60 @@
     return kPcOfAnsi[colour.indexed.idx];
 }
 
-std::string hex(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
-}
-
-std::string describe(const ScreenCell& cell) {
+// At least digits long, with leading zeros.
+std::string hex(unsigned value, std::size_t digits) {
+    // Room for the eight digits of any 32-bit value and the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", value);
+    const std::string shown = text;
+    return shown.size() < digits ? std::string(digits - shown.size(), '0') + shown : shown;
+}
+
+std::string describeCharacter(char32_t character) {
     std::string text = "'";
-    appendUtf8(text, cell.character);
-    return text + "' U+" + hex(static_cast<unsigned>(cell.character)) + " attribute " + hex(cell.attribute);
+    appendUtf8(text, character);
+    return text + "' U+" + hex(static_cast<unsigned>(character), 4);
+}
+
+// 0x9E gives "attribute 9E (blinking yellow on blue)".
+std::string describeAttribute(std::uint8_t attribute) {
+    std::string colours = (attribute & kBlinkBit) != 0 ? "blinking " : "";
+    colours += kPcColourNames[attribute & 0x0F];
+    colours += " on ";
+    colours += kPcColourNames[(attribute >> 4) & 7];
+    // The byte alone does not tell which of the two it was.
+    if (attribute == kNoAttribute) colours += ", or colours the byte cannot express";
+    return "attribute " + hex(attribute, 2) + " (" + colours + ")";
+}
+
+bool hasCell(const VtermScreen& screen, int row, int column) {
+    return row >= 1 && row <= screen.rows() && column >= 1 && column <= screen.columns();
+}
+
+std::string describeCell(const VtermScreen& screen, int row, int column) {
+    if (!hasCell(screen, row, column)) {
+        return "no cell on a screen of " + std::to_string(screen.rows()) + " rows and " +
+               std::to_string(screen.columns()) + " columns";
+    }
+    const ScreenCell cell = screen.cell(row, column);
+    return describeCharacter(cell.character) + " " + describeAttribute(cell.attribute);
+}
+
+// For a position where the screens differ. What both cells share is said once, at the end.
+std::string describeDifference(const VtermScreen& expected, const VtermScreen& actual, int row, int column) {
+    if (hasCell(expected, row, column) && hasCell(actual, row, column)) {
+        const ScreenCell want = expected.cell(row, column);
+        const ScreenCell got = actual.cell(row, column);
+        if (want.attribute == got.attribute) {
+            return describeCharacter(want.character) + " against " + describeCharacter(got.character) + ", both " +
+                   describeAttribute(want.attribute);
+        }
+        if (want.character == got.character) {
+            return describeAttribute(want.attribute) + " against " + describeAttribute(got.attribute) + ", both " +
+                   describeCharacter(want.character);
+        }
+    }
+    return describeCell(expected, row, column) + " against " + describeCell(actual, row, column);
 }
 
 }  // namespace
@@ -78,7 +136,9 @@
 ScreenCell VtermScreen::cell(int row, int column) const {
     VTermScreenCell cell{};
     // A position off the screen gives this marker cell instead of an error.
-    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) return ScreenCell{U'?', 0xFF};
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) {
+        return ScreenCell{U'?', kNoAttribute};
+    }
     ScreenCell result;
     // A cell holding no character reads as a space, so it equals a written space of the same
     // colours. Combining characters after the first are left out.
@@ -86,18 +146,19 @@
     std::uint8_t foreground = foregroundOf(cell);
     std::uint8_t background = backgroundOf(cell);
     if (foreground == kUnknownColour || background == kUnknownColour) {
-        result.attribute = kUnknownColour;
+        result.attribute = kNoAttribute;
         return result;
     }
     if (cell.attrs.reverse) {
         // As SGR 7 on a PC: the colours swap, brightness and blink stay.
-        const std::uint8_t swapped = static_cast<std::uint8_t>((foreground & 8) | background);
+        const std::uint8_t swapped = static_cast<std::uint8_t>((foreground & kBrightBit) | background);
         // The old foreground is still needed here, hence the temporary: 15 on 1 becomes 9 on 7.
         background = foreground & 7;
         foreground = swapped;
     }
     // Foreground 14 on background 1 gives 16 + 14 = 0x1E, or 0x9E when blinking.
-    result.attribute = static_cast<std::uint8_t>(background * 16 + foreground + (cell.attrs.blink ? 0x80 : 0));
+    result.attribute =
+        static_cast<std::uint8_t>((background << 4) | foreground | (cell.attrs.blink ? kBlinkBit : 0));
     return result;
 }
 
@@ -143,21 +204,26 @@
 std::vector<std::string> screenDifferences(const VtermScreen& expected, const VtermScreen& actual, int first,
                                            int last, std::size_t limit) {
     std::vector<std::string> differences;
+    // The differences beyond limit are counted, to tell a few stray cells from a lost screen.
+    std::size_t unlisted = 0;
+    int lastUnlistedRow = 0;
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= expected.columns(); ++column) {
-            const ScreenCell want = expected.cell(row, column);
-            const ScreenCell got = actual.cell(row, column);
-            if (want == got) continue;
-            // Tested before adding, so the dots appear only when there are more differences than
-            // limit, as one entry beyond it.
+            if (expected.cell(row, column) == actual.cell(row, column)) continue;
             if (differences.size() == limit) {
-                differences.push_back("...");
-                return differences;
+                ++unlisted;
+                lastUnlistedRow = row;
+                continue;
             }
             differences.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                                  describe(want) + " against " + describe(got));
+                                  describeDifference(expected, actual, row, column));
         }
     }
+    // One entry beyond limit, and only when there are more differences than that.
+    if (unlisted > 0) {
+        differences.push_back("... and " + std::to_string(unlisted) + " more, the last on row " +
+                              std::to_string(lastUnlistedRow));
+    }
     return differences;
 }
 
